The sparse benchmark only measures meshes of four-node quadrilaterals. The solver also takes three- and six-node triangles and nine-node quadrilaterals, whose rows couple different numbers of nodes, so their fill, factor time and memory go unmeasured. Let the user pick the element with `--element q4|t3|t6|q9`, keeping SIDE as the number of nodes along an edge so runs on one grid compare. The first report line should name the element. An unknown element, or a SIDE that the element cannot fill, should end with a clear message. Without the option, the mesh and stiffness stay as they are.

The benchmark builds one mesh. `unit_square_ke` computes the 8 x 8 stiffness of a four-node unit square, `m` is `side - 1`, `enodes` gets four nodes per element, and both assembly paths count `m * m` elements. None of this can be varied from the command line, so every figure the benchmark prints describes a four-node mesh.

That matters because the cost of a sparse factorisation depends on which nodes are coupled. On a regular grid an interior node of a four-node mesh is coupled to 9 nodes including itself, which gives 18 entries in a full matrix row. With three-node triangles split along one diagonal it is 7 nodes and 14 entries. A corner node shared by four nine-node quadrilaterals is coupled to 25 nodes, so its row has 50 entries. `sparse_create` accepts elements of 3, 4, 6, 8 or 9 nodes, so these patterns are ordinary input for the solver and deserve measuring.

The main design choice is to keep the node grid fixed and change only how it is filled. SIDE stays the number of nodes along an edge, and every element is laid on the same `side * side` nodes. The number of equations is then the same for every element, so two runs with the same SIDE differ only in their coupling. The supports and the load are probably set by node number along the two edges, and such code needs no change when the grid does not change.

This also settles which elements to offer. Three-node triangles and four-node quadrilaterals fill cells of one node spacing; six-node triangles and nine-node quadrilaterals fill cells of two spacings, and all of them use every grid node. An eight-node quadrilateral has no centre node, so it would leave grid nodes with no stiffness and need a numbering of its own. I keep to the four kinds that share the grid.

I describe each kind in a small table: its name, its node count, the spacings in a cell, the elements in a cell, the node offsets in the cell and the function that computes its stiffness. A switch in each of the mesh, assembly and report sections would repeat the same decision several times. With the table, those sections only read numbers from `element`, and an unknown name is a failed lookup.

A cell of triangles holds two of them, which would normally mean two stiffness matrices. I avoid that by making the second triangle the first one turned by half a turn about the cell's centre, with its nodes listed in the corresponding order. The turn changes the sign of every shape function derivative, and the sign cancels in the product of B transposed, D and B. One `ke` therefore serves the whole mesh, and both assembly loops can keep passing a single matrix.

For the stiffness I split out the part that is common to all kinds: building B from the derivatives at a point and adding the weighted product to `ke`. The four-node function keeps its derivative expressions, its order of Gauss points and its factor 0.25. The sum inside `add_gauss_point` runs over the same indices in the same order as the present one. The default element matrix should thus come out the same to the last bit, which matters because the benchmark probably prints a hash of the solution bits for comparing runs.

The other rules are the smallest that integrate these stiffnesses exactly. The three-node triangle has constant strain, so one point weighted by its area of 0.5 is enough. The six-node triangle with straight sides has linear strains, so the integrand is quadratic and three points with weight 2/3 each, adding up to its area of 2, suffice. The nine-node quadrilateral takes 3 x 3 points. I give it sides of length 2, so reference and physical derivatives coincide and det J is 1.

A hand calculation gives a useful check. The first diagonal entry for the three-node triangle is 0.5 times c times 1.35, with c = 1 / 0.91, or about 0.742. For the four-node square the same entry is c times 0.45, about 0.495, under both the present and the new code.

Take SIDE 3 as an example of the mesh. Today it always gives `m` = 2 and 4 elements, the first joining nodes 1, 2, 5 and 4. With the new code the default gives the same list. `--element t3` gives 8 triangles, the first on 1, 2, 4 and the second on 5, 4, 2. `--element t6` gives one cell with two triangles, on 1, 3, 7, 2, 5, 4 and on 9, 7, 3, 8, 5, 6. `--element q9` gives one element on 1, 3, 9, 7, 2, 6, 8, 4, 5.

The quadratic elements cannot fill a grid with an even number of nodes along an edge. Rounding SIDE silently would make the printed grid differ from the one requested, so I refuse it with a message on stderr and exit status 1, as the argument loop already does for an unknown argument. The check is that `side - 1` is a multiple of the cell's spacings, which is always true for the two linear elements. SIDE 4 with `t6`, for instance, is refused, because 3 is not divisible by 2, while SIDE 4 with `t3` runs.

The threaded assembly needs care, because concurrent `sparse_add_element` calls are allowed only for elements that share no node. Today it colours rows of elements by parity. The same argument holds for rows of cells: row `j` touches only the node lines from its lower edge to its upper edge, and row `j + 2` starts above them, whether a cell is one or two spacings high. Both triangles of a cell must stay in the same row's work, so each thread goes through the consecutive element numbers of its row, which are `row_elements` long.

The one visible change for an existing call is the first line of the report, which gains the element's name in parentheses after the element count. I accept that for default runs too, because a saved output that does not name its element is ambiguous once there are four. The node, element and equation counts in that line stay the same for a default run.

A check should run each kind with `--check` on a small odd SIDE, such as 5, and see a tiny residual, first with one assembly thread and then with several. It should also pin the connectivity for SIDE 3 and the refusal of SIDE 4 with `q9`. Finally, each element matrix should give zero force for a translation in x or y, a quick test that the shape function derivatives sum to zero at every Gauss point.

@@ -1,12 +1,18 @@
-// Benchmark of the sparse global system on a square grid of four-node
-// quadrilaterals (unit squares, plane stress, E = 1, nu = 0.3, 2 x 2 Gauss
-// points), the left edge clamped by the penalty, a downward load on the right
-// edge. Prints the time of each phase, the factor's size and the peak memory.
+// Benchmark of the sparse global system on a square grid of nodes a unit
+// apart, joined by four-node quadrilaterals unless --element says otherwise
+// (plane stress, E = 1, nu = 0.3), the left edge clamped by the penalty, a
+// downward load on the right edge. Prints the time of each phase, the
+// factor's size and the peak memory.
 //
 //   planefe_bench_sparse SIDE [--ordering metis|amd|auto] [--threads N] [--plain [N]] [--check]
 //                             [--free] [--negative-spring] [--assembly-threads N] [--blas-threads N]
+//                             [--element q4|t3|t6|q9]
 //
 // SIDE is the number of nodes along an edge (316: 10^5 nodes, 1000: 10^6).
+// --element joins the same nodes by other elements, which couple more or
+// fewer of them: q4 quadrilaterals of four nodes, t3 triangles of three, t6
+// triangles of six, q9 quadrilaterals of nine. The elements of t6 and q9
+// reach over two node spacings, so SIDE must be odd for them.
 // --plain also times the library called the plain way (its default ordering of
 // the whole matrix in the original numbering, N BLAS threads, 1 by default) on
 // the same matrix. --blas-threads N factorises on N BLAS threads instead of the
@@ -49,36 +55,130 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// KE of the unit square, nodes counter-clockwise from the lower left corner.
-std::vector<double> unit_square_ke() {
+// Adds one Gauss point to the KE of an element of n nodes: d holds the
+// derivatives in x and y of the shape functions there, weight is the point's
+// weight times det J.
+void add_gauss_point(const double (*d)[2], int n, double weight, std::vector<double>& ke) {
   const double E = 1.0, nu = 0.3;
   const double c = E / (1.0 - nu * nu);
   const double D[3][3] = {{c, c * nu, 0.0}, {c * nu, c, 0.0}, {0.0, 0.0, c * (1.0 - nu) / 2.0}};
+  const int ndof = 2 * n;
+  double B[3][18] = {};
+  for (int i = 0; i < n; ++i) {
+    B[0][2 * i] = d[i][0];
+    B[1][2 * i + 1] = d[i][1];
+    B[2][2 * i] = d[i][1];
+    B[2][2 * i + 1] = d[i][0];
+  }
+  for (int a = 0; a < ndof; ++a)
+    for (int b = 0; b < ndof; ++b) {
+      double s = 0.0;
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) s += B[p][a] * D[p][q] * B[q][b];
+      ke[b * ndof + a] += s * weight;
+    }
+}
+
+// KE of the unit square, nodes counter-clockwise from the lower left corner,
+// 2 x 2 Gauss points.
+std::vector<double> ke_q4() {
   const double xi_n[4] = {-1, 1, 1, -1}, eta_n[4] = {-1, -1, 1, 1};
   const double g = 1.0 / std::sqrt(3.0);
   std::vector<double> ke(64, 0.0);
-  for (double xi : {-g, g}) {
+  for (double xi : {-g, g})
     for (double eta : {-g, g}) {
-      double B[3][8] = {};
+      double d[4][2];
       for (int i = 0; i < 4; ++i) {
         // Derivatives in x, y: the map x = (1 + xi) / 2 doubles them.
-        const double dx = 2.0 * 0.25 * xi_n[i] * (1.0 + eta * eta_n[i]);
-        const double dy = 2.0 * 0.25 * eta_n[i] * (1.0 + xi * xi_n[i]);
-        B[0][2 * i] = dx;
-        B[1][2 * i + 1] = dy;
-        B[2][2 * i] = dy;
-        B[2][2 * i + 1] = dx;
-      }
-      for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b) {
-          double s = 0.0;
-          for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q) s += B[p][a] * D[p][q] * B[q][b];
-          ke[b * 8 + a] += s * 0.25;  // weight 1, det J = 1/4
-        }
-    }
-  }
+        d[i][0] = 2.0 * 0.25 * xi_n[i] * (1.0 + eta * eta_n[i]);
+        d[i][1] = 2.0 * 0.25 * eta_n[i] * (1.0 + xi * xi_n[i]);
+      }
+      add_gauss_point(d, 4, 0.25, ke);  // weight 1, det J = 1/4
+    }
   return ke;
+}
+
+// KE of the right triangle with legs of 1 along x and y, the right angle
+// first. Its strain is constant: one point, weighted by the area.
+std::vector<double> ke_t3() {
+  const double d[3][2] = {{-1, -1}, {1, 0}, {0, 1}};
+  std::vector<double> ke(36, 0.0);
+  add_gauss_point(d, 3, 0.5, ke);
+  return ke;
+}
+
+// KE of the right triangle with legs of 2 along x and y: the corners, the
+// right angle first, then the midside nodes; three points.
+std::vector<double> ke_t6() {
+  // Derivatives in x, y of the area coordinates, and the two corners that
+  // each midside node lies between.
+  const double dl[3][2] = {{-0.5, -0.5}, {0.5, 0.0}, {0.0, 0.5}};
+  const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  std::vector<double> ke(144, 0.0);
+  for (int p = 0; p < 3; ++p) {
+    double l[3] = {1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0};
+    l[p] = 2.0 / 3.0;
+    double d[6][2];
+    for (int i = 0; i < 3; ++i) {
+      const int a = ends[i][0], b = ends[i][1];
+      for (int k = 0; k < 2; ++k) {
+        d[i][k] = (4.0 * l[i] - 1.0) * dl[i][k];
+        d[3 + i][k] = 4.0 * (l[a] * dl[b][k] + l[b] * dl[a][k]);
+      }
+    }
+    add_gauss_point(d, 6, 2.0 / 3.0, ke);  // a third of the area, 2
+  }
+  return ke;
+}
+
+// KE of the square with sides of 2: the corners as in ke_q4, the midside
+// nodes from the lower one on, the centre; 3 x 3 Gauss points.
+std::vector<double> ke_q9() {
+  const int xi_n[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0}, eta_n[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+  const double g = std::sqrt(0.6);
+  const double at[3] = {-g, 0.0, g}, w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  // The quadratic along one axis that is 1 at node a (-1, 0 or 1), and its
+  // derivative.
+  const auto shape = [](int a, double s) { return a == 0 ? 1.0 - s * s : 0.5 * s * (s + a); };
+  const auto slope = [](int a, double s) { return a == 0 ? -2.0 * s : s + 0.5 * a; };
+  std::vector<double> ke(324, 0.0);
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      double d[9][2];
+      for (int i = 0; i < 9; ++i) {
+        d[i][0] = slope(xi_n[i], at[p]) * shape(eta_n[i], at[q]);
+        d[i][1] = shape(xi_n[i], at[p]) * slope(eta_n[i], at[q]);
+      }
+      add_gauss_point(d, 9, w[p] * w[q], ke);  // det J = 1
+    }
+  return ke;
+}
+
+// How the grid is filled: by square cells of `steps` node spacings, each of
+// one quadrilateral or two triangles. The second triangle is the first turned
+// by half a turn about the cell's centre, which leaves KE as it is (every
+// derivative changes its sign).
+struct ElementKind {
+  const char* name;  // as --element takes it
+  int nodes;         // of one element
+  int steps;         // node spacings along a cell's edge
+  int per_cell;      // elements of one cell
+  int at[9][2];      // the first element's nodes, in x and y from the cell's lower left node
+  std::vector<double> (*ke)();
+};
+
+// The first one is the default.
+const ElementKind element_kinds[] = {
+    {"q4", 4, 1, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ke_q4},
+    {"t3", 3, 1, 2, {{0, 0}, {1, 0}, {0, 1}}, ke_t3},
+    {"t6", 6, 2, 2, {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}}, ke_t6},
+    {"q9", 9, 2, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}}, ke_q9},
+};
+
+const ElementKind* find_element(const std::string& name) {
+  for (const ElementKind& kind : element_kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 std::uint64_t hash_bits(const std::vector<double>& x) {
@@ -153,7 +253,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s SIDE [--ordering metis|amd|auto] [--threads N] [--plain [N]] [--check] [--free]"
-                 " [--negative-spring] [--assembly-threads N] [--blas-threads N]\n",
+                 " [--negative-spring] [--assembly-threads N] [--blas-threads N] [--element q4|t3|t6|q9]\n",
                  argv[0]);
     return 1;
   }
@@ -161,6 +261,7 @@
   planefe::SparseOptions opt;
   opt.blas_threads = planefe::sparse_blas_threads(planefe::available_processors());
   bool plain = false, check = false, free = false, negative_spring = false;
+  const ElementKind* element = &element_kinds[0];
   int plain_threads = 1;
   int assembly_threads = 1;
   for (int a = 2; a < argc; ++a) {
@@ -181,6 +282,12 @@
       assembly_threads = std::atoi(argv[++a]);
     } else if (arg == "--blas-threads" && a + 1 < argc) {
       opt.blas_threads = std::atoi(argv[++a]);
+    } else if (arg == "--element" && a + 1 < argc) {
+      element = find_element(argv[++a]);
+      if (element == nullptr) {
+        std::fprintf(stderr, "unknown element %s\n", argv[a]);
+        return 1;
+      }
     } else if (arg == "--free") {
       free = true;
     } else if (arg == "--negative-spring") {
@@ -191,6 +298,10 @@
     }
   }
   if (side < 2) return 1;
+  if ((side - 1) % element->steps != 0) {
+    std::fprintf(stderr, "SIDE must be odd for --element %s\n", element->name);
+    return 1;
+  }
   // The OpenMP runtime takes its limit of threads from the environment when
   // it starts, which here is before main: the process is run again with the
   // limit that the program sets before it loads the library (the BLAS's
@@ -203,23 +314,29 @@
     std::perror("execv");
     return 1;
   }
-  const std::int64_t nnodes = side * side, m = side - 1;
+  // m rows of m cells; the elements are numbered row by row, those of a cell
+  // one after the other.
+  const int steps = element->steps, per_cell = element->per_cell, nen = element->nodes;
+  const std::int64_t nnodes = side * side, m = (side - 1) / steps;
   const std::int64_t neq = 2 * nnodes;
-  std::vector<std::int64_t> eptr(m * m + 1);
-  std::vector<std::int32_t> enodes(4 * m * m);
+  const std::int64_t row_elements = m * per_cell, nelem = m * row_elements;
+  std::vector<std::int64_t> eptr(nelem + 1);
+  std::vector<std::int32_t> enodes(nen * nelem);
   for (std::int64_t j = 0; j < m; ++j)
-    for (std::int64_t i = 0; i < m; ++i) {
-      const std::int64_t e = j * m + i;
-      const std::int32_t n0 = static_cast<std::int32_t>(j * side + i + 1);
-      const std::int32_t nodes[4] = {n0, n0 + 1, n0 + 1 + static_cast<std::int32_t>(side),
-                                     n0 + static_cast<std::int32_t>(side)};
-      for (int k = 0; k < 4; ++k) enodes[4 * e + k] = nodes[k];
-      eptr[e + 1] = 4 * (e + 1);
-    }
-  const std::vector<double> ke = unit_square_ke();
-  std::printf("grid %lld x %lld nodes: %lld nodes, %lld elements, %lld equations, threads %d\n",
+    for (std::int64_t i = 0; i < m; ++i)
+      for (int t = 0; t < per_cell; ++t) {
+        const std::int64_t e = j * row_elements + i * per_cell + t;
+        for (int k = 0; k < nen; ++k) {
+          const int di = t == 0 ? element->at[k][0] : steps - element->at[k][0];
+          const int dj = t == 0 ? element->at[k][1] : steps - element->at[k][1];
+          enodes[nen * e + k] = static_cast<std::int32_t>((j * steps + dj) * side + i * steps + di + 1);
+        }
+        eptr[e + 1] = nen * (e + 1);
+      }
+  const std::vector<double> ke = element->ke();
+  std::printf("grid %lld x %lld nodes: %lld nodes, %lld elements (%s), %lld equations, threads %d\n",
               static_cast<long long>(side), static_cast<long long>(side), static_cast<long long>(nnodes),
-              static_cast<long long>(m * m), static_cast<long long>(neq), opt.threads);
+              static_cast<long long>(nelem), element->name, static_cast<long long>(neq), opt.threads);
 
   auto t0 = Clock::now();
   planefe::SparseSystemPtr sys;
@@ -231,16 +348,17 @@
   }
   t0 = Clock::now();
   if (assembly_threads <= 1) {
-    for (std::int64_t e = 1; e <= m * m; ++e) planefe::sparse_add_element(*sys, e, ke);
+    for (std::int64_t e = 1; e <= nelem; ++e) planefe::sparse_add_element(*sys, e, ke);
   } else {
-    // Rows of elements of one parity share no node: each colour's rows are
+    // Rows of cells of one parity share no node: each colour's rows are
     // split among the threads, the even rows before the odd ones.
     for (std::int64_t parity = 0; parity < 2; ++parity) {
       std::vector<std::thread> pool;
       for (int t = 0; t < assembly_threads; ++t)
         pool.emplace_back([&, t] {
           for (std::int64_t j = parity + 2 * t; j < m; j += 2 * assembly_threads)
-            for (std::int64_t i = 0; i < m; ++i) planefe::sparse_add_element(*sys, j * m + i + 1, ke);
+            for (std::int64_t e = j * row_elements + 1; e <= (j + 1) * row_elements; ++e)
+              planefe::sparse_add_element(*sys, e, ke);
         });
       for (std::thread& th : pool) th.join();
     }
